A file whose own name is legal but close to the file system's length limit cannot be replaced. The temporary file beside it has a longer name than the target, so creating it fails and the caller gets no file to write. Latin-1 names with many accented letters get there sooner, because each such letter takes two bytes on disk.

Writing to such a target should work like writing to any other, with the temporary file still hidden and recognisable by its target. A target whose own name is over the limit should still be refused before anything is written.

The constructor builds the fresh name from a dot, the whole name of the target, another dot and the result of randomSuffix(), which draws on a buffer of 6 bytes. The fresh name is therefore 8 bytes longer than the target's. On a file system that takes 255 bytes per name, every target name from 248 to 255 bytes is legal in itself but yields a fresh name that is not. The open call with O_CREAT then fails with ENAMETOOLONG, handle() stays null, and the caller cannot write a file that the folder would accept.

Names here are bytes of UTF-8, while paths come in as Latin-1, so the limit is nearer than it looks. A name of 124 accented letters already takes 248 bytes. Two inputs show the effect with a limit of 255. For a name of 250 letters "a", the present stem gives a fresh name of 258 bytes, which is refused. With the new stem 247 of the letters are kept and the fresh name is exactly 255 bytes. For 125 times "ü", which is also 250 bytes, the fresh name is again 258 bytes today. The new code first arrives at 247, finds that this falls inside a character, and steps back to 246, so the fresh name has 254 bytes.

I cut the target's name rather than drop it from the fresh name. The existing comment wants the file hidden and carrying the target's name first, and a leftover after a crash is easier to attribute that way. Names that already fit keep the fresh name they get now, so the change touches only the cases that need it. Shortening the random suffix instead would gain only a few bytes and make collisions more likely.

The limit itself comes from pathconf with _PC_NAME_MAX, asked of the folder the file goes into, because some file systems take fewer than 255 bytes. Its answer cannot be used blindly. It returns -1 when it has none, and some file systems, vfat among them, report a number well above the length they accept for plain ASCII names. In both cases I fall back to NAME_MAX. An empty folder text means the current folder, so "." is asked about then.

A name that is over the limit by itself needs care. If I shortened that one too, the fresh file would be created, the caller would write everything, and only the rename in commit() would fail. Today the open call refuses it at once, which is the better moment. So freshStem() cuts only when the name itself fits and the fresh name would not; an overlong name keeps its full stem and goes to open as it does now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes handles that. If nothing of the name is left, either because the limit is tiny or because the bytes are not UTF-8 at all, the stem is two dots, and with the suffix behind them that is still a usable hidden name. Two long targets that share their first bytes can now share a stem, but the random suffix and O_EXCL keep their fresh files apart, just as they do for two writers of one target.

The length of the suffix now matters in two functions, so it becomes the constant kSuffixLetters, which sizes the buffer in randomSuffix() and enters the sum in freshStem(). If the two drifted apart, the fresh name could exceed the limit again without anyone noticing. The comment above the stem also has to say that the name may be cut.

A test should replace files with names of 247, 248 and 255 bytes in a folder with a limit of 255, and check that the new content arrives under the full name and that no fresh file remains. For the 248-byte case, nativeName() should end in a component of at most 255 bytes. A name made of two-byte letters should show that the cut leaves valid UTF-8, and a name of 256 bytes should still give a null handle() with a reason in failure().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kMostLinks = 40;
 // Fresh names tried before giving up on a folder full of them.
 constexpr int kMostNames = 100;
+// Random letters at the end of a fresh name.
+constexpr size_t kSuffixLetters = 6;
 
 std::string folderOf(const std::string& native) {
   const size_t slash = native.find_last_of('/');
@@ -49,7 +52,7 @@
 
 std::string randomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLetters] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the system's randomness the counter and the time still differ
     // from name to name; O_EXCL keeps a taken one from being used.
@@ -61,6 +64,32 @@
   std::string suffix;
   for (unsigned char byte : bytes) suffix.push_back(kLetters[byte % (sizeof kLetters - 1)]);
   return suffix;
+}
+
+// The most bytes a name in the folder may have.
+size_t longestNameIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems give no answer, and some (vfat) report more than
+  // they take.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// What the fresh names for a target start with, the folder included.  The
+// target's name is cut where the fresh name would be too long for the
+// folder.  A name that is too long by itself stays whole, so that making
+// the file fails at once and not the renaming after all the writing.
+std::string freshStem(const std::string& folder, const std::string& name) {
+  // A dot before the name, a dot after it and the suffix.
+  constexpr size_t kAdded = 2 + kSuffixLetters;
+  const size_t longest = longestNameIn(folder);
+  size_t kept = name.size();
+  if (kept <= longest && kept + kAdded > longest) {
+    kept = longest > kAdded ? longest - kAdded : 0;
+    // Not inside a UTF-8 character: some file systems refuse broken ones.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return folder + "." + name.substr(0, kept) + ".";
 }
 
 // The system's own names (/dev/stdout, /proc/self/fd/N) lead to what the
@@ -88,10 +117,10 @@
     if (!mFile) mFailure = utf8ToLatin1(mTarget) + " cannot be opened (" + reasonOf(errno) + ")";
     return;
   }
-  // Hidden and with the target's name first, so that listings by name
-  // (the save games') never take it for one of theirs.
+  // Hidden and with the target's name first (cut when it is very long), so
+  // that listings by name (the save games') never take it for one of theirs.
   const std::string folder = folderOf(mTarget);
-  const std::string stem = folder + "." + mTarget.substr(folder.size()) + ".";
+  const std::string stem = freshStem(folder, mTarget.substr(folder.size()));
   for (int attempt = 0; attempt < kMostNames; ++attempt) {
     const std::string name = stem + randomSuffix();
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
